Apart from the loading picture, the gallery's store settings pictures all show a store that its owner has already set up at least in part. Nobody can review what a newly registered store sees: no link, address, hours, delivery areas, payment methods or notice, and no checklist step done. That is the first view a new owner gets. Please add pictures of such a store for the section list and for the identity, location, delivery, pickup, payment and notice sections. Delivery should also cover distance fees without an address and a blank first neighborhood after its check. Existing pictures must stay as they are.

The section pictures in this file go through the `section` helper, and that helper always builds its page with `storePage(storeDemo(false), which)`. The `false` only means that the store is not published and that two of its four checklist steps are not done. The record behind it is still a well-filled one, so the delivery picture has areas to list, the payment picture has methods chosen and the location picture has an address. The loading picture is the exception, because it holds no store at all.

Between a full store and no store there is a third state, and it is the one each owner meets first: a record exists, but almost nothing in it has been filled in. The settings code clearly plans for it. `IdentitySection` documents that `link()`, `cancelSlugButton()` and `slugWarning()` are null when the store had no link at construction, and `DeliverySection` keeps separate labels, `m_noNeighborhoods` and `m_noBands`, beside its row lists. None of that reaches a picture today, so a layout fault there would go unseen in a gallery review.

I need a second fixture, and the first decision is how to build it. One way is to write a second JSON document with most keys null or absent. I decide against that for two reasons. It would repeat the domain, the time zones and the list of payment methods, and those copies would drift apart. Also, `StoreSettings::fromJson` throws on the first key that does not fit, so I would have to establish which keys may be left out just to draw a picture.

The other way is to start from the parsed store and empty it. `StoreSettings` is a plain struct with public members, most of the owner's fields are `std::optional` or `QList`, and so `reset()` and `clear()` say exactly what is meant. `newStoreDemo()` therefore calls `storeDemo(false)` and clears what an owner types or chooses. The name, the storefront domain, the time zone, the offered choices and the two availability flags stay, because they do not depend on the owner having visited this page.

A third option is to turn the `bool` parameter of `storeDemo` into a stage with three values. That would push conditions into nearly every entry of the JSON literal, which is readable now because it is a flat document. Keeping the emptying in its own function leaves the literal alone, and the calls that pass `false` or `true` keep their meaning.

Some fields have to be cleared together or the store would contradict itself. The latitude and longitude go with the formatted address, since a point without an address could make delivery by distance look usable. The next opening time goes with the opening hours, because a store without hours cannot have a next opening. The notice's end goes with the notice text. Pickup is switched off and loses both its preparation time and its hours.

The checklist needs the same care. With `storeDemo(false)` some steps are already done, among them the link, which would be wrong for a store whose `slug` has just been reset. I set `done` to false on every step inside `activation`. That member is an optional, so the loop sits behind a check, and the loop variable is a reference so that the held steps change rather than copies of them.

For the shots I add a helper named `newSection` beside `section`, with the same parameters. It captures only the section and builds the store inside the page function, as `section` does, so the store is made when the picture is taken. I could instead give `section` one more parameter for the store, but it would have to come after `after`, and calls without a step would then need an empty placeholder. Two short helpers read better at the call sites.

Placement matters in one spot. The narrow list and the narrow identity picture form a deliberate pair, and a comment relies on one directly following the other. The new identity and narrow list pictures therefore come after that pair, just before the location picture. The remaining new shots each come after an existing shot of their section, so the filled and the empty version are close together in the source.

Delivery by distance without an address needs a choice of its own. The existing distance picture clicks the mode chip after the page is laid out. Here I set `deliveryFeeMode` to "distance" on the record before the screen is created, which stands for a store that saved the mode before it had an address. `contentFor` maps that text to the distance content, so the picture does not depend on how the chips behave when the address is missing. This shot is written out in full, because it changes the record and `newSection` does not allow for that.

The blank neighborhood picture uses a step after layout. It calls `addNeighborhood()` and then `validate()` on the delivery section, so the row is pictured after the check has run on it untouched. It does not press save, so it starts no request. As in the other steps, a null form ends the step early. I expect messages under the blank fields, but which fields complain is decided by the row itself, so the comment in the code promises only that the check has run.

To compare values, take the location section. The present shot calls `storePage(storeDemo(false), SecaoDaLoja::local)`, so the section receives the address and the point of the parsed store. The new shot calls `storePage(newStoreDemo(), SecaoDaLoja::local)`, where `formattedAddress`, `latitude` and `longitude` are all `std::nullopt`. For delivery, the present shots pass a filled `deliveryAreas`, while the new ones pass an empty list, a minimum order of 0 and no times, and `deliveryFeeMode` is changed only for the distance picture.

Nothing changes for the shots that exist: their names, sizes, stores and steps stay, and `storeDemo` is untouched. What a user of the gallery notices is ten more shots, which makes twenty more files, since each shot is written once in light and once in dark. Their names all begin with "store-settings-new", which should make it easy to render only these through the filter. Building the new store also starts the local picture server through `storeDemo`, although its addresses are then dropped. That costs little, and the other shots need the server anyway.

A test of this could check that the new names are in `shots()` and are unique. After a new page is built, `storeSettings().value()` should hold a store with no `slug`, an empty `deliveryAreas`, an empty `paymentMethods` and an activation in which every step is pending. It is also worth building a filled page right after a new one and checking that its areas are back, because the state is shared between pictures. The top comment of the file has to mention the emptied store as well, since the store is no longer always put in exactly as it was parsed.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's pictures of the store settings screen from one made-up store. Each builder
  * parses that store from JSON, puts it in the shared storeSettings() state and creates a new
- * screen over it; the loading picture puts in no store at all. Steps that run afterwards reach the
+ * screen over it. For the pictures of a new store, what an owner fills in is emptied before the
+ * store is put in; the loading picture puts in no store at all. Steps that run afterwards reach the
  * open form through the screen, then press its controls, type into its fields or run its checks.
  * Since the state is shared, it has to be set before each screen is created, which storePage takes
  * care of. The logo and cover addresses come from a local picture server started on first use.
@@ -104,6 +105,58 @@
     return StoreSettings::fromJson(store);
 }
 
+// The same store as a new owner finds it: a name and nothing else filled in, and none of the steps
+// done. It starts from the parsed store, so what does not come from this page (the domain, the
+// time zone, the choices on offer, the map and courier flags) is the same as in the other
+// pictures.
+StoreSettings newStoreDemo()
+{
+    StoreSettings store = storeDemo(false);
+
+    // Without a saved slug the identity section has no link to show, only one to choose.
+    store.slug.reset();
+    store.description.reset();
+    store.brandColor.reset();
+    store.logoUrl.reset();
+    store.coverUrl.reset();
+    store.phone.reset();
+    store.whatsapp.reset();
+
+    store.notice.reset();
+    store.noticeUntil.reset();
+    store.noticeActive = false;
+
+    // The point goes together with the text, or delivery by distance would still have a place to
+    // measure from.
+    store.formattedAddress.reset();
+    store.latitude.reset();
+    store.longitude.reset();
+
+    store.minOrderCents = 0;
+    store.preparationMinutes.reset();
+    store.deliveryMinutes.reset();
+    store.acceptsScheduling = false;
+    store.courierExtraFeeCents = 0;
+    store.deliveryAreas.clear();
+
+    store.takeoutEnabled = false;
+    store.takeoutMinOrderCents = 0;
+    store.takeoutPreparationMinutes.reset();
+    store.takeoutHours.clear();
+
+    store.paymentMethods.clear();
+
+    // A store without hours has no next opening either.
+    store.hours.clear();
+    store.nextOpeningAt.reset();
+
+    if (store.activation) {
+        for (ActivationStep &step : store.activation->steps)
+            step.done = false;
+    }
+    return store;
+}
+
 // Without settings the shared state is emptied, which gives the loading picture. Without a
 // section, select() is not called and the screen stays as it opens.
 QWidget *storePage(std::optional<StoreSettings> settings, std::optional<SecaoDaLoja> section = std::nullopt)
@@ -136,17 +189,47 @@
     const auto section = [](const QString &name, QSize size, SecaoDaLoja which, std::function<void(QWidget *)> after = {}) {
         return Shot{name, size, [which] { return storePage(storeDemo(false), which); }, std::move(after)};
     };
+    // The same over the new store, where the owner has filled in nothing yet.
+    const auto newSection = [](const QString &name, QSize size, SecaoDaLoja which, std::function<void(QWidget *)> after = {}) {
+        return Shot{name, size, [which] { return storePage(newStoreDemo(), which); }, std::move(after)};
+    };
     list << Shot{QStringLiteral("store-settings-identity"), kStoreWindow, [] { return storePage(storeDemo(false)); }, {}};
     list << Shot{QStringLiteral("store-settings-published"), kStoreWindow, [] { return storePage(storeDemo(true)); }, {}};
     // No section is chosen here, while the next shot selects identity at the same width, so the
     // pair shows the narrow window before and after a choice.
     list << Shot{QStringLiteral("store-settings-list-narrow"), kStoreNarrow, [] { return storePage(storeDemo(false)); }, {}};
     list << section(QStringLiteral("store-settings-identity-narrow"), kStoreNarrow, SecaoDaLoja::identidade);
+    // The first view of a new owner, wide and narrow: every step of the list is still to be done,
+    // and there is no saved link.
+    list << newSection(QStringLiteral("store-settings-new-identity"), kStoreWindow, SecaoDaLoja::identidade);
+    list << Shot{QStringLiteral("store-settings-new-list-narrow"), kStoreNarrow, [] { return storePage(newStoreDemo()); }, {}};
     list << section(QStringLiteral("store-settings-location"), kStoreWindow, SecaoDaLoja::local);
+    // No address is saved, so the search starts out empty.
+    list << newSection(QStringLiteral("store-settings-new-location"), kStoreWindow, SecaoDaLoja::local);
     // The extra height, 1500 against the usual 1000, lets one picture take in more of this
     // section.
     list << section(QStringLiteral("store-settings-delivery"), QSize(1280, 1500), SecaoDaLoja::entrega);
     list << section(QStringLiteral("store-settings-delivery-narrow"), QSize(760, 1500), SecaoDaLoja::entrega);
+    // A new store has no area of either kind and no hours, so these show the section without any
+    // rows.
+    list << newSection(QStringLiteral("store-settings-new-delivery"), kStoreWindow, SecaoDaLoja::entrega);
+    list << newSection(QStringLiteral("store-settings-new-delivery-narrow"), kStoreNarrow, SecaoDaLoja::entrega);
+    // Delivery by distance with no address to measure from. The mode is set in the store and not
+    // by a click, as if it had been saved before the address.
+    list << Shot{QStringLiteral("store-settings-new-delivery-distance"), kStoreWindow, [] {
+        StoreSettings store = newStoreDemo();
+        store.deliveryFeeMode = QStringLiteral("distance");
+        return storePage(std::move(store), SecaoDaLoja::entrega);
+    }, {}};
+    // Adds the first neighborhood and runs the check while its row is still blank.
+    list << newSection(QStringLiteral("store-settings-new-delivery-blank-area"), kStoreWindow, SecaoDaLoja::entrega, [](QWidget *root) {
+        StoreForm *form = storeForm(root);
+        if (!form)
+            return;
+        auto *delivery = form->sectionAs<DeliverySection>();
+        delivery->addNeighborhood();
+        delivery->validate();
+    });
     // Switches to delivery by distance, adds a band and types a word where a number of kilometres
     // belongs. The check is then called directly, so the picture shows its outcome without going
     // through save.
@@ -169,12 +252,18 @@
             form->sectionAs<DeliverySection>()->modeChips()->chip(QStringLiteral("courier"))->click();
     });
     list << section(QStringLiteral("store-settings-pickup"), QSize(1280, 1300), SecaoDaLoja::retirada);
+    // Pickup is switched off in the new store.
+    list << newSection(QStringLiteral("store-settings-new-pickup"), kStoreWindow, SecaoDaLoja::retirada);
     list << section(QStringLiteral("store-settings-payment"), kStoreWindow, SecaoDaLoja::pagamento);
+    // The methods on offer are the same as above, with none of them chosen.
+    list << newSection(QStringLiteral("store-settings-new-payment"), kStoreWindow, SecaoDaLoja::pagamento);
     list << section(QStringLiteral("store-settings-notice"), kStoreWindow, SecaoDaLoja::aviso, [](QWidget *root) {
         // The saved end has passed: its date is before today, and the check says so.
         if (StoreForm *form = storeForm(root))
             form->section()->validate();
     });
+    // Neither a notice nor an end for it, and no check run.
+    list << newSection(QStringLiteral("store-settings-new-notice"), kStoreWindow, SecaoDaLoja::aviso);
     // Clears the name and leaves the colour at "#C2410", five digits where the saved "#C2410C" has
     // six. The slug's edit button is pressed before the check, so the picture also has the slug
     // being edited.
